A dent that pushes one vertex in from the edge of a mesh's bounds makes `end_vertex_edit` go over every vertex on that axis, for both the low and the high edge. It does so even if other vertices still stand at that edge, or if another moved vertex already reaches as far out. Flat sides, where many vertices share an edge, are the usual case for dents. Settling the bounds should take only as much searching as the edit needs, and at most one pass over the vertices. The resulting bounds must be the same as today.

`end_vertex_edit` receives the moved indices and their earlier positions, and it updates the bounds from the exact corners `lo_` and `hi_`. It widens copies of both corners with the new positions. An axis is marked in `full` when a vertex that stood at either edge of that axis moved inward. Each marked axis then gets a loop over all of `vertices_`, which recomputes both its minimum and its maximum.

The mark is cautious, and it has to be, because the vertex that moved in may have been the only one at the edge. But a single flag per axis discards information that the loop already has. It does not say which of the two edges lost a vertex, nor whether another moved vertex stands at that edge or beyond it. The scan that follows also never uses the old corner as a stopping point.

Flat sides show the cost best. Take a mesh whose x coordinates are 0, 10, 10 and 0 in index order, and let vertex 1 go from 10 to 7. The present lines set `full[0]`, visit all four vertices and arrive at a high x of 10, which is the value they started from. With thousands of vertices the answer is the same, and the loop still runs to the end, although vertex 2 settles the question by itself.

The second wasteful case is an edit that both shrinks and widens. With x from 0 to 10, let one vertex go from 10 to 7 while another goes from 5 to 12. The moved-vertex loop has already raised `hi[0]` to 12, and nothing else can be further out, since every vertex that did not move is at 10 or less. `full[0]` is set all the same, so the axis is scanned only to find 12 again.

I want to track the six edges separately instead of the three axes. An `Edge` records its axis, whether it is the high one, its place before the edit in `old`, and the outermost coordinate known so far in `reach`. Two flags go with that: `left` says that a vertex which stood there moved inward, and `held` says that a moved vertex now stands at `old` or further out.

Only an edge with `left` set and `held` clear is in doubt. If nobody left it, some vertex still stands at `old`, or a moved one has gone beyond it, and `reach` is right either way. If it is held, the outermost moved vertex decides, because no unmoved vertex can be beyond `old`. In the example with 7 and 12, the high x edge ends up left and held with `reach` at 12, so it needs no search.

For the edges in doubt, the old corner gives a natural stopping point. None of the moved vertices is at `old` or beyond it, otherwise the edge would be held, and the unmoved ones were inside the box already. So `old` is the furthest that any vertex can be, and the first one found there proves that the edge has not moved. In the example with 0, 10, 10 and 0, vertex 1 now has x 7, the search meets 10 at vertex 2, and it stops after three vertices.

I considered two small functions that find the minimum and the maximum along one axis with an early exit, called once per doubtful edge. They would be simpler, but an edit that draws in both edges of an axis would then walk the vertices twice where the present loop walks them once. `rescan_edges` therefore makes one pass for all doubtful edges together, and it drops each edge from the list as soon as it is settled. Its worst case is one pass, whereas the present lines make up to three.

If no vertex is left at the old place, the search has to run to the end, and it does. With a single vertex at 10 that goes to 7 and the next one at 8, `reach` starts from the first vertex, never equals 10, and finishes at 8. That is the value that the full scan gives as well. I start from the first vertex rather than from the moved ones because the pass covers all vertices anyway, and the early return for an empty `vertices_` guarantees that there is a first one.

An axis on which the mesh is flat deserves a check, because its low and high edges coincide. If all y values are 0 and one vertex goes to 2, that vertex leaves the low edge and raises the high one. The high edge is held with `reach` at 2. The low edge is left and not held, so the search looks for another vertex at 0 and keeps the edge there if it finds one. Separate flags for the two edges make this work without a special case.

The comparison with the old place must be exact, as it is now with `lo_` and `hi_`. Those corners are kept precisely so that equality is meaningful; going back from the centre and half sizes in `bounds_` could introduce rounding. A tolerance would be wrong here, since a vertex slightly inside the edge would then pass as standing on it. The result would no longer match a full recalculation.

The early stop leans on the caller naming every vertex that it moved. Vertices that do not move inward already rely on this, because their new positions are only seen through `moved`. Until now, though, a scanned axis would have picked up a forgotten vertex by accident. I therefore want the comment above the function to say it plainly next to the requirement on `before`. The damage code passes its own list of moved indices with the matching earlier positions, which is probably complete, since the edit contract asks for each moved index.

Nothing changes for callers in what they pass or get. The call to `changed()` stays first, unknown corners still lead to `recalculate_bounds()`, and the final assignments to `lo_`, `hi_` and `bounds_` keep their form. The direction-dependent comparison sits in one small helper, so the low and high edges share the same logic instead of two mirrored copies that could drift apart.

A test should compare the bounds after `end_vertex_edit` with those of a copy that runs `recalculate_bounds()`. Useful cases are an edge that other vertices still hold, an edge whose only vertex leaves, one vertex leaving while another goes further out, both edges of an axis drawn in at once, and a flat axis. A run of random edits on one mesh would also show that the stored corners stay right from one edit to the next. The amount of searching is not observable through the class, so a benchmark is the place to judge that.

@@ -2,11 +2,13 @@
  * Keeps a mesh's normals, colours and triangles fitting its vertices. The setters that can refuse
  * a list check it first and leave the mesh as it was. triangles_version_ moves when the index list
  * is replaced or dropped. The exact corners lo_ and hi_ let end_vertex_edit() update the bounds
- * without a full scan, as long as corners_known_ holds.
+ * from the moved vertices, as long as corners_known_ holds. It searches the others only for an
+ * edge that may have moved inward, and only until a vertex turns up that still holds it.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,65 @@
     // Only whole triangles with existing vertices pass; an empty list does too.
     return triangles.size() % 3 == 0 && std::all_of(triangles.begin(), triangles.end(),
                                                     [&](uint32_t i) { return i < vertex_count; });
+}
+
+// One of the six edges of the bounds during a vertex edit: the low or the high one on one axis.
+struct Edge {
+    int axis = 0;
+    bool high = false;
+    float old = 0;      // where the edge was before the edit
+    float reach = 0;    // the outermost coordinate known so far
+    bool left = false;  // a vertex that stood at `old` moved inward
+    bool held = false;  // a moved vertex now stands at `old` or further out
+};
+
+using Edges = std::array<Edge, 6>;
+
+Edges edges_of(const Vec3& lo, const Vec3& hi) {
+    return {{{0, false, lo.x, lo.x},
+             {0, true, hi.x, hi.x},
+             {1, false, lo.y, lo.y},
+             {1, true, hi.y, hi.y},
+             {2, false, lo.z, lo.z},
+             {2, true, hi.z, hi.z}}};
+}
+
+// Whether coordinate x lies further out than y, seen from the inside of the box towards the edge.
+bool further_out(const Edge& edge, float x, float y) {
+    return edge.high ? x > y : x < y;
+}
+
+// Takes note of one vertex that went from `was` to `now` along the edge's axis.
+void follow_move(Edge& edge, float was, float now) {
+    if (was == edge.old && further_out(edge, was, now)) edge.left = true;
+    if (now == edge.old || further_out(edge, now, edge.old)) edge.held = true;
+    if (further_out(edge, now, edge.reach)) edge.reach = now;
+}
+
+// Finds the new place of every edge that a vertex left and no moved vertex holds. One pass serves
+// them all and ends once each has met a vertex at its old place: none can be further out, because
+// a moved vertex out there would hold the edge and the others were inside the box already.
+void rescan_edges(Edges& edges, std::span<const Vec3> vertices) {
+    std::array<Edge*, 6> open{};
+    std::size_t count = 0;
+    for (Edge& edge : edges) {
+        if (!edge.left || edge.held) continue;
+        edge.reach = vertices.front()[edge.axis];
+        open[count++] = &edge;
+    }
+    for (const Vec3& v : vertices) {
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count;) {
+            Edge& edge = *open[i];
+            const float x = v[edge.axis];
+            if (further_out(edge, x, edge.reach)) edge.reach = x;
+            // A settled edge gives its slot to the last open one, which is looked at next.
+            if (edge.reach == edge.old)
+                open[i] = open[--count];
+            else
+                ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -147,39 +208,24 @@
 }
 
 // before[i] is where vertex moved[i] stood before the edit, so `before` must be at least as long
-// as `moved`.
+// as `moved`. `moved` must name every vertex that moved: the others are taken to stand where they
+// did when lo_ and hi_ were found.
 void Mesh::end_vertex_edit(std::span<const uint32_t> moved, std::span<const Vec3> before) {
     changed();
     if (!corners_known_) return recalculate_bounds();
     if (moved.empty() || vertices_.empty()) return;
-    // The loop widens these copies and compares old positions with lo_ and hi_, which must stay
-    // the corners from before the edit.
-    Vec3 lo = lo_, hi = hi_;
-    bool full[3] = {false, false, false};
+    Edges edges = edges_of(lo_, hi_);
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const Vec3& was = before[i];
         const Vec3& now = vertices_[moved[i]];
-        for (int a = 0; a < 3; ++a) {
-            // A vertex that stood at an edge and moved in may have been the only one there.
-            if ((was[a] == lo_[a] && now[a] > was[a]) || (was[a] == hi_[a] && now[a] < was[a]))
-                full[a] = true;
-            lo[a] = std::min(lo[a], now[a]);
-            hi[a] = std::max(hi[a], now[a]);
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        // Only an axis that may have shrunk is scanned again. With x from 0 to 10, a vertex going
-        // from 10 to 7 needs the scan, while one going from 5 to 12 has already raised the edge to
-        // 12.
-        if (!full[a]) continue;
-        float l = vertices_.front()[a], h = l;
-        for (const Vec3& v : vertices_) {
-            l = std::min(l, v[a]);
-            h = std::max(h, v[a]);
-        }
-        lo[a] = l;
-        hi[a] = h;
-    }
+        for (Edge& edge : edges) follow_move(edge, was[edge.axis], now[edge.axis]);
+    }
+    // A vertex that stood at an edge and moved in may have been the only one there. With x from 0
+    // to 10, a vertex going from 10 to 7 needs a search for another one at 10, unless a second
+    // moved vertex went from 5 to 12 and has already raised the edge to 12.
+    rescan_edges(edges, vertices_);
+    Vec3 lo = lo_, hi = hi_;
+    for (const Edge& edge : edges) (edge.high ? hi : lo)[edge.axis] = edge.reach;
     lo_ = lo;
     hi_ = hi;
     bounds_ = Bounds::from_min_max(lo, hi);
